When a module registry test fails, its output often does not say what went wrong. A difference between two record lists shows up as bare addresses. A missing plug-in symbol gives no loader reason. A wrong string buffer shows one character without its surroundings. The allocation test judges six loads together, so it cannot tell which one allocated or returned the wrong length. A path that cannot be resolved passes silently into a comparison. Make these failures explain themselves, and count an unresolvable path as a failure in its own right. Whatever is checked today must stay checked at least as strictly.

These tests are about handles, records and raw buffers, and those are the things a default gtest message describes worst. When a check fails, the first question is which module, which call or which byte is involved, and the present lines mostly leave that to a debugger. I want the answer in the failure output. No expectation about the run time itself should change.

The record lists are the clearest case. `EXPECT_EQ(RegisteredModules(), modules)` and `EXPECT_EQ(RegisteredModules(), before)` compare vectors of `const rtl::TLibModule*`, so a mismatch prints two rows of pointers. The addresses probably differ from run to run, and nothing in them says whether a record belongs to the executable, to the plug-in or to something a test registered itself. `DescribeModules` writes one line per record instead: its address, `Instance`, `ResInstance`, the size of its string table and the file that holds the handle.

For the file I use `rtl::ModuleFileNameOf` on the handle and not `rtl::ModuleFileName`. A test can register a record under a handle that is merely some address of its own, and `ModuleFileNameOf` is declared for exactly that question: which loaded image holds this address. It returns an empty string when no module does, and the description then says "in no loaded file". The wording stays honest, because it says where the handle lies and does not claim that the handle is a real module's.

Reading the records is safe at the points where I do it. `RegisteredModules` already follows `Next` through each record, so describing the same records reads further only in those records and in the string tables they point at. The registry's rule is that the list may be walked only while no other thread loads or unloads a module, and as far as I can tell these tests run on one thread, so the rule should hold here as well.

After the plug-in closes, its record must not be read any more. In the closing test I therefore turn the list into text while the plug-in is still loaded and put that text into a `SCOPED_TRACE`. The trace is a finished string, so a later failure can still name the plug-in's record without touching unloaded memory. The list comparison after the close adds a description of whatever is registered at that moment. gtest evaluates streamed messages only when a check fails, so that second walk costs a passing run nothing.

The plug-in lookup loses information that the loader provides. The check on `FHandle` streams `::dlerror()`, but the two `dlsym` results are checked without it, and both lookups happen before either check. Adding `::dlerror()` to the two assertions as they are placed now would not be reliable: by the time `instance` is checked, the second `dlsym` has already run, and it can replace or clear the error state. So each symbol has to be checked directly after its own lookup, with its name and the loader's reason in the message. The same two pointers are still required to be non-null.

`RealPath` has a quieter problem. If `::realpath` fails, the function returns the path as it was given, and the caller goes on to compare that with something else. The eventual mismatch then looks like a wrong module file name, although the real cause may be a missing file or a permission. I keep the fallback return value, because the function needs one, and record a failure first with the path and the text for `errno`. I copy `errno` before streaming anything, since building the message could overwrite it.

That makes an unresolvable path a test failure by itself, which it is not at present. I considered only printing a note, but a comparison on an unresolved name proves little even when it happens to succeed. The paths that pass through here should be the running executable, the plug-in file and a copy of it, all of which exist while the tests use them, so a healthy run should not notice the difference.

For the string loads, the first three checks after `LoadStringA` look at the length, the text and the terminating zero separately. Suppose a row has identifier 3, `BufferMax` 8 and the expected text "abcdefg", and the loader copies the seven bytes but forgets the zero. At present the failing check reports that `buffer[row.Expected.size()]` is '#' where '\0' was expected, and nothing more than the name of the case. With the new trace the same failure also carries "identifier 3, BufferMax 8, result 7, buffer: abcdefg####" and so on to the end of the 128 bytes, so it is plain at once that the text arrived and the terminator did not.

The buffer needs its own rendering, because it can hold zero bytes and streaming it as a C string would stop at the first one. `DescribeBytes` leaves printable ASCII alone and writes everything else as `\xNN`. It escapes the backslash too, so a literal backslash in the data cannot be mistaken for the start of an escape. It takes a size and never looks for a terminator, which matters precisely when the terminator is what is missing. I show the whole buffer, not just the part up to `BufferMax`, so that the extent of an overrun is visible.

The allocation test has the weakest report and also a small hole. It makes six loads between `before` and `after` and adds their results into `total`. If the load of `ExeStringLong` allocated once, `after` would be one more than `before`, and the message would not say which of the six loads was responsible. The sum can also hide errors: if the first load returned 6 instead of 7 and the second returned 31 instead of 30, `total` would still be 102 and the check would pass. With one row per load, the first example fails under the trace "exe, cut to the buffer" with an allocation count of 1, and the second fails in two rows with their own lengths.

The order of statements inside that loop matters. A `SCOPED_TRACE` probably allocates for its message, so I take both counts directly around `LoadStringA` and open the trace only afterwards. The case names are plain `const char*`, which keeps the table itself free of allocations. The six expected lengths, 7, 30, 63, 0, 0 and 2, are the terms of the present sum, so together they still require 102, and none of the loads escapes the counting.

The final proof that the counter works has to stay, because a counter stuck at zero would satisfy each of the other checks. At present it reuses `after` from the block of loads. That value now belongs to one pass of the loop, and the checks and traces lie between it and the end of the test, so I take a fresh count immediately before the `operator new` and `operator delete` pair and expect exactly one more.

An alternative would be a gtest `PrintTo` overload for the record type, but the lists hold pointers, which gtest prints its own way, and describing each pointer wherever it is printed would risk reading a record after its module has gone. Explicit descriptions at the chosen checks keep that decision in view. What the tests should pin down is unchanged: the same lists, symbols and strings, plus the length and allocation count of each single load. The helpers exist for the failure output and need no test of their own.

@@ -21,10 +21,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,12 +58,60 @@
     return reinterpret_cast<rtl::HINSTANCE>(&unregistered);
 }
 
+// One line for each record, in the order given: its address, its two handles, the size of its
+// string table and the file whose image holds the handle. For failure messages, where gtest alone
+// prints a list of records as bare addresses.
+std::string DescribeModules(const std::vector<const rtl::TLibModule*>& Records)
+{
+    std::ostringstream text;
+    text << Records.size() << " module record(s)";
+    for (const rtl::TLibModule* module : Records) {
+        text << "\n  " << static_cast<const void*>(module)
+             << ": Instance " << static_cast<const void*>(module->Instance)
+             << ", ResInstance " << static_cast<const void*>(module->ResInstance);
+        if (module->StringTable != nullptr)
+            text << ", " << module->StringTable->Count << " string(s)";
+        else
+            text << ", no string table";
+        const std::string file = rtl::ModuleFileNameOf(module->Instance);
+        if (file.empty())
+            text << ", in no loaded file";
+        else
+            text << ", in " << file;
+    }
+    return text.str();
+}
+
+// Size bytes as text for failure messages: printable ASCII as it stands, the backslash and every
+// other byte as \xNN, so that zero bytes and stray bytes can be seen where they are.
+std::string DescribeBytes(const char* Data, std::size_t Size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto byte = static_cast<unsigned char>(Data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += Data[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 std::string RealPath(const std::string& Path)
 {
     char resolved[PATH_MAX];
-    // Resolves links and relative parts so names from different sources compare equal; if
-    // resolving fails, the path comes back as given.
-    return ::realpath(Path.c_str(), resolved) != nullptr ? std::string(resolved) : Path;
+    // Resolves links and relative parts so names from different sources compare equal.
+    if (::realpath(Path.c_str(), resolved) != nullptr)
+        return resolved;
+    // The path comes back as given, but the test fails with the reason, so that a mismatch that
+    // follows is not taken for a wrong module name.
+    const int error = errno;
+    ADD_FAILURE() << "realpath cannot resolve \"" << Path << "\": " << std::strerror(error);
+    return Path;
 }
 
 // Opens the plug-in for one test and closes it afterwards, so that its
@@ -75,10 +125,11 @@
         // FHandle is set before the checks, so if SetUp stops at a failed ASSERT, TearDown still
         // closes the library.
         ASSERT_NE(FHandle, nullptr) << ::dlerror();
+        // Each symbol is checked right after its own lookup, while dlerror still speaks of it.
         auto instance = reinterpret_cast<TPluginInstanceFunc>(::dlsym(FHandle, RTL_TEST_PLUGIN_INSTANCE));
+        ASSERT_NE(instance, nullptr) << RTL_TEST_PLUGIN_INSTANCE << ": " << ::dlerror();
         PluginResString = reinterpret_cast<TPluginResStringFunc>(::dlsym(FHandle, RTL_TEST_PLUGIN_RESSTRING));
-        ASSERT_NE(instance, nullptr);
-        ASSERT_NE(PluginResString, nullptr);
+        ASSERT_NE(PluginResString, nullptr) << RTL_TEST_PLUGIN_RESSTRING << ": " << ::dlerror();
         PluginInstance = instance();
     }
     void TearDown() override
@@ -143,6 +194,11 @@
         // inside the text is copied and counted like any other byte. A missing identifier, an
         // unknown handle or a null handle give 0 and an empty string.
         const int length = LoadStringA(row.Instance, row.Identifier, buffer, row.BufferMax);
+        // A failed check below shows the call and the whole buffer, also the bytes from BufferMax
+        // on.
+        SCOPED_TRACE("identifier " + std::to_string(row.Identifier) + ", BufferMax "
+                     + std::to_string(row.BufferMax) + ", result " + std::to_string(length)
+                     + ", buffer: " + DescribeBytes(buffer, sizeof buffer));
         EXPECT_EQ(length, static_cast<int>(row.Expected.size()));
         EXPECT_EQ(std::string(buffer, row.Expected.size()), row.Expected);
         EXPECT_EQ(buffer[row.Expected.size()], '\0');
@@ -169,24 +225,35 @@
 
 TEST_F(Modules, LoadStringAAllocatesNothing)
 {
-    char buffer[64];
     const rtl::HINSTANCE unknown = UnregisteredInstance();
-    // Every LoadStringA call, whether found, cut or missing, must stay between the two counts.
-    const std::size_t before = rtltest::AllocationCount();
-    int total = 0;
-    total += LoadStringA(ExeInstance, rtltest::ExeStringOne, buffer, sizeof buffer);
-    total += LoadStringA(PluginInstance, PluginStringTwo, buffer, sizeof buffer);
-    total += LoadStringA(ExeInstance, rtltest::ExeStringLong, buffer, sizeof buffer);
-    total += LoadStringA(ExeInstance, 2, buffer, sizeof buffer);
-    total += LoadStringA(unknown, 1, buffer, sizeof buffer);
-    total += LoadStringA(ExeInstance, rtltest::ExeStringOne, buffer, 3);
-    const std::size_t after = rtltest::AllocationCount();
-    EXPECT_EQ(after, before);
-    // 7 for "exe one", 30 for the plug-in text, 63 for the long text cut to a 64-byte buffer, 0
-    // for the missing identifier and the unknown module, and 2 ("ex") for a 3-byte buffer.
-    EXPECT_EQ(total, 7 + 30 + 63 + 0 + 0 + 2) << "the calls did load";
+    const struct {
+        const char* Case;
+        rtl::HINSTANCE Instance;
+        rtl::UINT Identifier;
+        int BufferMax; // at most the 64 bytes of the buffer below
+        int Expected;  // the return value, which shows that the call did its work
+    } cases[] = {
+        {"exe", ExeInstance, rtltest::ExeStringOne, 64, 7},
+        {"plug-in", PluginInstance, PluginStringTwo, 64, 30},
+        {"exe, cut to the buffer", ExeInstance, rtltest::ExeStringLong, 64, 63},
+        {"missing identifier", ExeInstance, 2, 64, 0},
+        {"unregistered module", unknown, 1, 64, 0},
+        {"exe, cut to two bytes", ExeInstance, rtltest::ExeStringOne, 3, 2},
+    };
+    for (const auto& row : cases) {
+        char buffer[64];
+        // Only the call stands between the two counts; the trace may allocate, so it comes after
+        // them.
+        const std::size_t before = rtltest::AllocationCount();
+        const int length = LoadStringA(row.Instance, row.Identifier, buffer, row.BufferMax);
+        const std::size_t after = rtltest::AllocationCount();
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(after - before, 0u) << "allocations made by this call";
+        EXPECT_EQ(length, row.Expected);
+    }
+    const std::size_t counted = rtltest::AllocationCount();
     ::operator delete(::operator new(16));
-    EXPECT_EQ(rtltest::AllocationCount(), after + 1) << "the counter counts";
+    EXPECT_EQ(rtltest::AllocationCount(), counted + 1) << "the counter counts";
 }
 
 TEST_F(Modules, ResourceModuleOfAModule)
@@ -319,6 +386,8 @@
 TEST_F(Modules, ClosedLibraryLeavesTheList)
 {
     std::vector<const rtl::TLibModule*> modules = RegisteredModules();
+    // Made into text now, because the plug-in's record cannot be read once the plug-in is closed.
+    SCOPED_TRACE("with the plug-in open: " + DescribeModules(modules));
     // At least the executable and the plug-in are registered.
     ASSERT_GE(modules.size(), 2u);
     EXPECT_EQ(modules.front()->Instance, PluginInstance) << "the newest module first";
@@ -332,7 +401,8 @@
     ASSERT_EQ(::dlopen(RTL_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in really unloaded";
     // Closing removes only the plug-in's record; the others keep their order.
     modules.erase(modules.begin());
-    EXPECT_EQ(RegisteredModules(), modules);
+    EXPECT_EQ(RegisteredModules(), modules)
+        << "with the plug-in closed: " << DescribeModules(RegisteredModules());
     EXPECT_EQ(rtl::FindModule(closed), nullptr);
     char buffer[16];
     // A handle of an unloaded module finds no record, so nothing loads.
@@ -378,7 +448,9 @@
     // Unregistering a record no longer in the list does nothing, and the list ends as it began.
     rtl::UnregisterModule(&first);
     rtl::UnregisterModule(&second);
-    EXPECT_EQ(RegisteredModules(), before);
+    EXPECT_EQ(RegisteredModules(), before)
+        << "at the end: " << DescribeModules(RegisteredModules())
+        << "\nat the start: " << DescribeModules(before);
 }
 
 } // namespace
